An enemy icon without a portrait shows the first byte of the hero's name. A name that starts with an accented or non-Latin letter therefore gets a broken character, and a name with a leading space gets an empty-looking avatar. Please make the icon show the first whole UTF-8 letter after any leading spaces or tabs, and "?" when no such letter can be read, so that localised names stay recognisable.

Setup fills textInitial with ava.Name.substr(0, 1), or with "?" when the name is empty. substr counts bytes, so this is the first letter only while that letter is ASCII. In UTF-8 an accented Latin letter takes two bytes and most Asian scripts take three, so for those names the label receives a lone lead byte, which is not valid text. The empty check also lets a name through when it begins with a space, and then the initial is that space and the avatar looks blank.

Two names show the difference. "Élan", with a precomposed first letter, is stored as the bytes C3 89 6C 61 6E. The present line gives the single byte C3, while the new helper reads C3 as the start of a two-byte sequence, checks that 89 is a continuation byte and returns both, which is "É". For " Ryu" the present line gives " ", and the new one starts at index 1 and gives "R". Plain "Ryu" still gives "R" and an empty name still gives "?".

I put the logic into a file-local function, InitialOf, because Setup should stay a short list of what goes onto the icon, and the header needs no new declaration. A shorter way would be to take the first byte and then every continuation byte after it. That handles good names, but it would pass a truncated sequence or a stray continuation byte straight to the label. Deriving the length from the lead byte lets the function notice both cases and return the same "?" that already stands for a missing name. Converting the whole name to wide characters would be more work than one letter deserves.

The function stays modest in other ways. It skips only spaces and tabs, so a non-breaking space at the front still counts as a character. It does not join a base letter with a separate combining accent, so a decomposed "É" yields "E", as it does today. It also does not change case, because a lower-case name shows a lower-case initial now and nothing here calls for a different result. Whether a given letter is drawn properly still depends on the font, which is probably fine for Latin accents but has to be checked for other scripts.

EnemyManager passes Setup the result of CharacterUI::Load, so the name comes from content and callers need no change. A test should call Setup with "Ryu", an empty name, a name starting with a two-byte and one with a three-byte letter, " Ryu", a name of spaces only, and a name that is just the byte C3. The expected texts are "R", "?", the two whole letters, "R", "?" and "?". The comment above the assignment mentions only the empty name as the reason for "?", so it has to cover the unreadable case too.

@@ -16,14 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// The first letter of `name`, whole: names are UTF-8, where a letter takes one to four bytes.
+// Leading spaces and tabs are passed over. "?" when nothing is left or the bytes there are not
+// a complete character.
+std::string InitialOf(const std::string& name) {
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return "?";
+  // The lead byte tells how many bytes the character has.
+  const auto lead = static_cast<unsigned char>(name[start]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || name.size() - start < length) return "?";
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return "?";
+  }
+  return name.substr(start, length);
+}
+
+}  // namespace
+
 void UIEnemyStatus::Setup(const CharacterUI& ava) {
   // Without an avatar object, or an Image on it, only the colouring is skipped.
   if (auto* image = imgAva ? imgAva->GetComponent<rf::Image>() : nullptr) {
     image->color = ava.colorMain;
     image->borderColor = ava.colorSecond;
   }
-  // "Ryu" would give "R", and an empty name gives "?".
-  if (textInitial) textInitial->text = ava.Name.empty() ? "?" : ava.Name.substr(0, 1);
+  // "Ryu" would give "R", and a name that is empty or has no readable first letter gives "?".
+  if (textInitial) textInitial->text = InitialOf(ava.Name);
   // Hides a face left by an earlier SetupHero, so the icon can be reused for another enemy.
   if (portrait) portrait->Owner()->SetActive(false);
   if (textInitial) textInitial->Owner()->SetActive(true);
